The sound output loss tests leave parts of the recovery unchecked. The first test ends while the second loss is still going on, so nothing shows that a repeated loss waits its turn and recovers like the first. Attempts to reopen the output are counted without checking which ones worked, or that one announced device causes only one attempt. The play list is checked only with a song still playing. Please also cover a song that ends during the loss and a loss that comes before the first song. Existing checks must stay, and the sound manager must not change.

The first test drives WatchSoundOutput with explicit times, and its last step is a second loss at 1000 + 6 * kSoundReopenMs. It checks that the call returns true and that kLostLine has been logged twice, and then it stops. The output is still lost at that point. State left over from the first recovery, such as an old retry time or a flag that is never cleared, would most likely show up in the second recovery, and no check reaches it.

The second weakness is in what is counted. Reopens() returns the number of TSoundEvent::Reopen events, whatever their outcome. The recording library sets the value of such an event to 1 when the attempt worked, but the fixture ignores that value. The test therefore infers success from the return value of WatchSoundOutput and from the log line. Counting the successful attempts separately ties those two signals to what the library actually did.

The third weakness concerns the play list. The existing test moves the song position to 61.0 seconds while the song length is 60.0, so it covers a song whose clock runs past its end during the loss. UpdateMusic is documented to advance in two other situations as well: when the mixer has stopped the song, and when there is no current song. Both can coincide with a loss, and both probably go through a different condition from the position check, so each deserves its own case.

For the second recovery I continue the first test instead of writing a new one, because the point is what remains after a complete first cycle. With kSoundReopenMs at 3000, the second loss is noticed at 19000. Today the test ends there with true and two loss lines. Continued, it calls at 21999 and expects true with three attempts in total, then calls at 22000 and expects false with four attempts, two of which worked. Both log lines must then have been written twice.

These times follow from checks that already hold. FailReopen(false) is still in effect at 19000, yet the call returns true, so noticing the second loss does not trigger an immediate attempt that succeeds. The first loss sets the pattern of a full interval between noticing the loss and the first timed attempt. The call at 21999 pins the lower edge of that interval for the second loss, and the call at 22000 pins the moment of the attempt.

The announcement also needs one more step. At 4002 the announced device is tried and Reopens() becomes 2, but the next call today comes only at 10000, when a timed attempt is due anyway. A manager that kept treating the announcement as pending would not be caught by the count at 4002. I add a call at 4003 and expect the count to remain 2, with no successful attempt so far. I make no claim about whether an announced attempt shifts the timed schedule, because the interface does not state that.

For a song that ends during the loss, the new case starts one song, loses the output, makes reopening fail and calls EndSong. Five UpdateMusic calls must leave the SongLoad count at 1. Once a device is announced and reopening works, the count must be 2 for both SongLoad and SongPlay. This differs from the existing case, where the song is still playing after the return and must not be replaced.

For a loss before the first song, the play list is scanned but UpdateMusic has not yet run when the output goes away. Five calls must then load nothing, so SongLoad stays at 0. After the return, exactly one song is loaded and played. A manager that only protected a current song would fail here, because it would start a track that nobody can hear.

In both cases I call UpdateMusic twice after the announcement, as the existing test does. That avoids depending on whether the track starts in the same call that reopens the output. The second call also shows that the new song is not skipped straight away. The song length is 60.0 and the recording library starts each song at position 0, so nothing should advance again. Using the announcement also keeps these cases independent of the real clock that UpdateMusic presumably reads.

Three tests now need the same two module files, the same scan and the same song length, so I move that setup into a fixture helper and have the existing play list test call it. The order of those steps stays as it is. The recovery text is compared in several places, so it becomes a constant next to kLostLine. The expected string is unchanged, and the assertions that use it keep their counts.

I considered checking which file the second track comes from, but the list is shuffled and the counts already answer the question about the loss. I also leave sound effects out, since they would need a sound list file and have no bearing on the play list or the retries. The additions need no new include, because algorithm is already there for std::count and also provides std::count_if. The work stays within the tests, and the sound manager keeps its behaviour.

@@ -30,6 +30,19 @@
     log_.reset();
   }
   size_t Reopens() const { return library_.EventsOf(TSoundEvent::Reopen).size(); }
+  // The tries among them that found a device.
+  size_t ReopensThatWorked() const {
+    const std::vector<TSoundEvent> tries = library_.EventsOf(TSoundEvent::Reopen);
+    return static_cast<size_t>(std::count_if(
+        tries.begin(), tries.end(), [](const TSoundEvent& event) { return event.value == 1; }));
+  }
+  // Puts two modules of 60 seconds on the play list; none is started yet.
+  void ScanTwoSongs() {
+    std::filesystem::create_directories(dir_.Dir() + "music");
+    for (const char* name : {"a.xm", "b.xm"}) std::ofstream(dir_.Dir() + "music/" + name) << "module";
+    ScanMusicDirectory(dir_.Dir() + "music/");
+    library_.SetSongLength(60.0);
+  }
   size_t LinesSaying(const std::string& line) {
     const std::vector<std::string> lines = log_->Lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -44,6 +57,7 @@
 };
 
 const std::string kLostLine = ErrorLine(16, "Sound output lost, the game goes on silently");
+const std::string kBackLine = "Sound output is back";
 
 }  // namespace
 
@@ -61,25 +75,35 @@
   library_.AnnounceDevice();
   EXPECT_TRUE(WatchSoundOutput(1000 + kSoundReopenMs + 2));
   EXPECT_EQ(Reopens(), 2u);
+  // One announcement is one try: after it the clock decides again.
+  EXPECT_TRUE(WatchSoundOutput(1000 + kSoundReopenMs + 3));
+  EXPECT_EQ(Reopens(), 2u);
+  EXPECT_EQ(ReopensThatWorked(), 0u);
 
   library_.FailReopen(false);
   EXPECT_FALSE(WatchSoundOutput(1000 + 3 * kSoundReopenMs));
   EXPECT_FALSE(WatchSoundOutput(1000 + 5 * kSoundReopenMs));
   EXPECT_EQ(Reopens(), 3u);
+  EXPECT_EQ(ReopensThatWorked(), 1u);
   EXPECT_EQ(LinesSaying(kLostLine), 1u);
-  EXPECT_EQ(LinesSaying("Sound output is back"), 1u);
+  EXPECT_EQ(LinesSaying(kBackLine), 1u);
 
   // A second loss is a new story: logged again.
   library_.LoseOutput();
   EXPECT_TRUE(WatchSoundOutput(1000 + 6 * kSoundReopenMs));
   EXPECT_EQ(LinesSaying(kLostLine), 2u);
+  // And it ends like the first: a full wait from the loss on, then the output is back.
+  EXPECT_TRUE(WatchSoundOutput(1000 + 7 * kSoundReopenMs - 1));
+  EXPECT_EQ(Reopens(), 3u);
+  EXPECT_FALSE(WatchSoundOutput(1000 + 7 * kSoundReopenMs));
+  EXPECT_EQ(Reopens(), 4u);
+  EXPECT_EQ(ReopensThatWorked(), 2u);
+  EXPECT_EQ(LinesSaying(kLostLine), 2u);
+  EXPECT_EQ(LinesSaying(kBackLine), 2u);
 }
 
 TEST_F(SoundOutputLoss, ThePlayListStandsStillWhileTheOutputIsLostAndTheSongGoesOnAfter) {
-  std::filesystem::create_directories(dir_.Dir() + "music");
-  for (const char* name : {"a.xm", "b.xm"}) std::ofstream(dir_.Dir() + "music/" + name) << "module";
-  ScanMusicDirectory(dir_.Dir() + "music/");
-  library_.SetSongLength(60.0);
+  ScanTwoSongs();
   UpdateMusic();
   ASSERT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 1u);
   library_.SetSongPosition(20.0);
@@ -98,9 +122,43 @@
   UpdateMusic();
   EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 1u);
   EXPECT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 1u);
-  EXPECT_EQ(LinesSaying("Sound output is back"), 1u);
+  EXPECT_EQ(LinesSaying(kBackLine), 1u);
   // And on it goes when the song ends.
   library_.EndSong();
   UpdateMusic();
   EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 2u);
 }
+
+TEST_F(SoundOutputLoss, ASongThatEndsDuringTheLossIsFollowedWhenTheOutputIsBack) {
+  ScanTwoSongs();
+  UpdateMusic();
+  ASSERT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 1u);
+
+  library_.LoseOutput();
+  library_.FailReopen(true);
+  library_.EndSong();
+  for (int frame = 0; frame < 5; ++frame) UpdateMusic();
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 1u);
+
+  library_.FailReopen(false);
+  library_.AnnounceDevice();
+  UpdateMusic();
+  UpdateMusic();
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 2u);
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 2u);
+}
+
+TEST_F(SoundOutputLoss, ALossBeforeTheFirstSongHoldsItBackUntilTheOutputIsBack) {
+  ScanTwoSongs();
+  library_.LoseOutput();
+  library_.FailReopen(true);
+  for (int frame = 0; frame < 5; ++frame) UpdateMusic();
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 0u);
+
+  library_.FailReopen(false);
+  library_.AnnounceDevice();
+  UpdateMusic();
+  UpdateMusic();
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongLoad).size(), 1u);
+  EXPECT_EQ(library_.EventsOf(TSoundEvent::SongPlay).size(), 1u);
+}
